Calling Spin while an earlier spin is still running should give a clean start, but some of the earlier spin's fades survive the cut. If the prize is just being revealed, the glow keeps fading in and stays lit behind the question mark through the new spin. If the reel has just begun to land, the old blur fade runs into the new one. Make every fade of a spin end when the next spin starts, whichever stage the earlier one reached and however its routine ended. Also separate the reset, put-away and reveal stages from the routine's timing. An uninterrupted spin must look and last as it does now.

A spin here is two things at once: a routine that waits frame by frame, and a handful of tweens that the routine starts and then leaves to run. Stopping the routine does nothing to the tweens. That is why Spin, when spinCor is still running, stops the routine, kills whatever carries spinCor as its id, and then kills blurFade_ through its own handle.

That cleanup only works if each tween is reachable in one of those two ways, and two of them are not. The fade that clears the blur when the landing begins is started with SetRealTime and nothing else: it has no id, and its handle is thrown away. The fade that brings up itemHighlight in the reveal has the same problem, although the picture's fade and scale just above it both carry spinCor.

The glow is the worse case, because the damage lasts. Suppose a second Spin arrives 0.1 s into the 0.2 s reveal. With the default out-quad easing, the glow's alpha is about 0.75 at that moment. The new routine sets itemHighlight to 0 in its first step, but the old fade is still active. It writes about 0.94 when it is 0.15 s old and 1 when it ends.

After that, nothing lowers the alpha again. The new spin goes through its fast passes and its two-second landing with a fully lit glow behind the question mark, and the glow does not even turn, because rotateHighlight was reset to false. When the new prize is revealed, the glow fades from 1 to 1, so the moment it is meant to mark passes without any visible change. Once the fade is keyed to the spin, the same sequence gives 0 right after the second Spin and 0 until the new reveal.

The blur case is shorter but comes from the same mistake. Take a cut 0.05 s into the 0.25 s clearing fade, with the blur at about 0.64. The new spin sets the blur to 0 and starts a fade towards 1. A tween reads its start value when it begins, and tweens are kept in creation order, so the old fade probably writes first, about 0.36 if the next frame is also 0.05 s. The new fade then starts from that value instead of 0. With the old fade dead, it starts from 0 as the reset intends.

The smallest repair would be an extra SetId on the glow and a stored handle for the second blur fade. It would work, but it leaves the cause in place: SpinRoutine builds each tween by hand, so each call site has to remember the rule, and two of them have already missed it. I prefer to have one function that fades a part of the prize cell and always sets the id, and one that fades the blur and always returns the handle. The rule is then stated in two places rather than at each fade.

I cannot use spinCor as the id for the blur as well. The first blur fade starts in the routine's first step, which runs inside StartRoutine, before the result has been assigned to spinCor. At that point spinCor still names the previous spin or none. When there are no fast passes, the clearing fade starts in that same step too. A handle in blurFade_ has no such ordering problem, so both blur fades are stored there. The second can safely take the place of the first, because the routine kills the first one just before starting it.

Killing by target is another possibility, since Tweens::Kill also accepts an animated object. It would have to list the stroke, the base, the picture, the glow and the blur, and it would also end any tween that some other code runs on those images. Killing by the spin's own id stays limited to what the spin started. Killing with completion is wrong as well: it would jump the glow to 1 before the reset, and it gains nothing because the reset writes the starting values anyway.

The guard in Spin has a gap too. The cleanup sits inside the test of spinCor, which reads as empty once the routine has ended. A routine can end without Spin stopping it, for example through StopAllRoutines, and its tweens then play on while the next Spin skips the kill. I want the routine stop to depend on spinCor running, and the tween kill to depend only on there having been a spin. The present code already calls Kill with a handle that has just been stopped, so a handle that is no longer running works as a key.

Before the first spin, spinCor is a default handle with a null identity. I do not know what Kill does with such a key, and it might match tweens that have no id at all. For that reason the kill is made only when Identity() is not null. blurFade_.Kill() needs no test, because every call on an inactive tween handle does nothing.

With the tweens settled, the rest of SpinRoutine can be split by stage. The loops that move the reel have to stay in the coroutine, because their waits belong to it. The reset, the put-away of the question mark and the reveal contain no waits, so they become ordinary functions that the routine calls between its waits. They are file-local and take the window by reference, which works because the parts, spinCor, questionSprite and rotateHighlight are public. blurFade_ is private, so the blur function returns its handle and the member function stores it. The class declaration needs no change.

For a spin that nobody interrupts, I keep the order and the durations: the reset comes before the first blur fade, 0.25 s clears the blur, and each cell fade takes kFadeTime on unscaled time. The kill of spinCor ahead of the put-away fades also stays. The two WaitForSecondsRealtime waits are untouched, so onComplete runs when it does today. That matters because ShopUnlocks brings the claim button back from that callback. Missing parts are still tolerated: a cell part that is not set is skipped, and without a blur the returned handle is empty.

A stopped spin still never runs its onComplete. That is existing behaviour, and the callers that start a second spin on the same slot can go on relying on it. If the item has been destroyed by the time of the reveal, the sprite is left alone and the question mark fades back in, as now.

A test should step on real time until itemHighlight has an alpha strictly between 0 and 1, call Spin again, and check that the alpha is 0 after the next frame and stays 0 until the second reveal. A second test should cut the spin just after the landing begins and compare the blur's first frames with those of a fresh spin. A third could call StopAllRoutines during the reveal and then Spin, expecting the same dark glow. An uninterrupted spin should still end with the base and stroke at 0, the picture at kRevealScale and the glow at 1.

@@ -1,9 +1,12 @@
 /*
  * Plays the slot's spin as one routine on unscaled time: fast passes, a slow landing, then the
  * reveal. The caller hides the claim button with SetSpin before calling Spin and brings it back
- * with SetClaim when the spin completes, as ShopWindow and ShopUnlocks do between them. spinCor is
- * both the running routine and the id of its later fades, so cutting a spin short takes a stop of
- * the routine and a kill of the tweens.
+ * with SetClaim when the spin completes, as ShopWindow and ShopUnlocks do between them.
+ *
+ * The tweens of a spin do not stop with its routine, so the next spin must be able to find them.
+ * Those of the prize cell carry spinCor, the routine's handle, as their id. The blur's fade is held
+ * in blurFade_ instead, because the first one starts before spinCor is assigned. A tween started
+ * with neither would outlive a spin that is cut short and write over the new one.
  */
 #include "ui/spinning_slot_window.h"
 
@@ -37,6 +40,66 @@
   return 1 + t * t * t;
 }
 
+namespace {
+
+// Seconds the blur takes to clear once the reel begins to land.
+constexpr float kBlurClearTime = 0.25f;
+
+// Gives every part but the reel its look at the start of a spin. An earlier spin can leave a faded
+// base and frame, an enlarged prize picture, a lit glow and a visible blur.
+void ResetParts(SpinningSlotWindow& slot) {
+  if (slot.itemStroke) Utilities::ChangeAlpha(*slot.itemStroke, 1);
+  if (slot.itemBase) Utilities::ChangeAlpha(*slot.itemBase, slot.initialItemBaseAlpha);
+  if (slot.itemHighlight) Utilities::ChangeAlpha(*slot.itemHighlight, 0);
+  if (slot.itemImage) {
+    Utilities::ChangeAlpha(*slot.itemImage, 1);
+    slot.itemImage->transform().SetLocalScale(engine::Vector3::one());
+    slot.itemImage->sprite = slot.questionSprite;
+  }
+  slot.rotateHighlight = false;
+  if (slot.blur) Utilities::ChangeAlpha(*slot.blur, 0);
+}
+
+// Fades a part of the prize cell. The fade carries spinCor, by which the next spin kills it.
+void FadeCellPart(SpinningSlotWindow& slot, const engine::Ref<engine::Image>& part, float alpha) {
+  if (!part) return;
+  engine::Fade(slot.scene().Module<engine::Tweens>(), *part, alpha, SpinningSlotWindow::kFadeTime)
+      .SetRealTime()
+      .SetId(slot.spinCor);
+}
+
+// Fades the blur. The fade has no id, so the caller keeps the handle to kill it by. Without a blur
+// the handle is empty.
+engine::TweenHandle FadeBlur(SpinningSlotWindow& slot, float alpha, float seconds) {
+  if (!slot.blur) return {};
+  return engine::Fade(slot.scene().Module<engine::Tweens>(), *slot.blur, alpha, seconds).SetRealTime();
+}
+
+// Fades the cell out with the question mark in it.
+void PutQuestionAway(SpinningSlotWindow& slot) {
+  slot.scene().Module<engine::Tweens>().Kill(slot.spinCor);
+  for (const auto& part : {slot.itemStroke, slot.itemBase, slot.itemImage}) FadeCellPart(slot, part, 0);
+}
+
+// Fades the prize in, growing, over the turning glow.
+void RevealPrize(SpinningSlotWindow& slot, const engine::Ref<Buyable>& item) {
+  slot.rotateHighlight = true;
+  if (slot.itemImage) {
+    // Swapped while the picture is faded out. If the item is gone by now, the question mark fades
+    // back in.
+    if (item) slot.itemImage->sprite = item->Image();
+    FadeCellPart(slot, slot.itemImage, 1);
+    auto& tweens = slot.scene().Module<engine::Tweens>();
+    tweens.Scale(slot.itemImage->transform(), SpinningSlotWindow::kRevealScale, SpinningSlotWindow::kFadeTime)
+        .SetEase(engine::Ease::OutBack)
+        .SetRealTime()
+        .SetId(slot.spinCor);
+  }
+  FadeCellPart(slot, slot.itemHighlight, 1);
+}
+
+}  // namespace
+
 void SpinningSlotWindow::Awake() {
   UIWindow::Awake();
   // Remembered before the first spin, which fades the base out and swaps the picture; later spins
@@ -88,14 +151,13 @@
 }
 
 void SpinningSlotWindow::Spin(Buyable* item, std::function<void()> onComplete) {
-  if (spinCor) {
-    // A spin stopped here never runs its onComplete.
-    StopRoutine(spinCor);
-    // Its fades belong to it: they would go on writing over the new spin.
-    scene().Module<engine::Tweens>().Kill(spinCor);
-    // The blur's fade does not carry the spinCor id, so it is killed through its own handle.
-    blurFade_.Kill();
-  }
+  // A spin stopped here never runs its onComplete.
+  if (spinCor) StopRoutine(spinCor);
+  // Its tweens would go on writing over the new spin, also when its routine ended some other way.
+  // The handle of an ended routine still finds them; before the first spin it has no identity.
+  if (spinCor.Identity()) scene().Module<engine::Tweens>().Kill(spinCor);
+  // The blur's fade does not carry the spinCor id, so it is killed through its own handle.
+  blurFade_.Kill();
   spinCor = StartRoutine(SpinRoutine(item, std::move(onComplete)));
 }
 
@@ -104,24 +166,13 @@
 }
 
 engine::Routine SpinningSlotWindow::SpinRoutine(engine::Ref<Buyable> item, std::function<void()> onComplete) {
-  auto& tweens = scene().Module<engine::Tweens>();
-  // Undoes what an earlier spin left behind: faded base and frame, an enlarged prize picture and a
-  // lit glow.
+  // Spin has killed the tweens of an earlier spin by now, so nothing writes over this reset.
   SetReel(0);
-  if (itemStroke) Utilities::ChangeAlpha(*itemStroke, 1);
-  if (itemBase) Utilities::ChangeAlpha(*itemBase, initialItemBaseAlpha);
-  if (itemHighlight) Utilities::ChangeAlpha(*itemHighlight, 0);
-  if (itemImage) {
-    Utilities::ChangeAlpha(*itemImage, 1);
-    itemImage->transform().SetLocalScale(engine::Vector3::one());
-    itemImage->sprite = questionSprite;
-  }
-  rotateHighlight = false;
-  if (blur) Utilities::ChangeAlpha(*blur, 0);
+  ResetParts(*this);
 
   const int loops = SpinLoops(spinTime, loopTime);
   // Four passes of 0.5 s give a fade of 1 s, so the blur is full halfway through them.
-  if (blur) blurFade_ = engine::Fade(tweens, *blur, 1, loopTime * static_cast<float>(loops) * 0.5f).SetRealTime();
+  blurFade_ = FadeBlur(*this, 1, loopTime * static_cast<float>(loops) * 0.5f);
 
   for (int pass = 0; pass < loops; ++pass) {
     float elapsed = 0;
@@ -136,7 +187,7 @@
 
   SetReel(0);
   blurFade_.Kill();
-  if (blur) engine::Fade(tweens, *blur, 0, 0.25f).SetRealTime();
+  blurFade_ = FadeBlur(*this, 0, kBlurClearTime);
   float landing = 0;
   while (landing <= kLandingTime) {
     landing += static_cast<float>(time().unscaledDeltaTime);
@@ -147,24 +198,11 @@
   }
 
   // spinCor is assigned when StartRoutine returns; the landing waits at least one frame, so it is
-  // set by now even with no fast passes.
-  tweens.Kill(spinCor);
-  for (const auto& part : {itemStroke, itemBase, itemImage})
-    if (part) engine::Fade(tweens, *part, 0, kFadeTime).SetRealTime().SetId(spinCor);
+  // set by now even with no fast passes, and the tweens from here on can carry it.
+  PutQuestionAway(*this);
   co_await engine::WaitForSecondsRealtime(kFadeTime);
 
-  rotateHighlight = true;
-  if (itemImage) {
-    // Swapped while the picture is faded out. If the item is gone by now, the question mark fades
-    // back in.
-    if (item) itemImage->sprite = item->Image();
-    engine::Fade(tweens, *itemImage, 1, kFadeTime).SetRealTime().SetId(spinCor);
-    tweens.Scale(itemImage->transform(), kRevealScale, kFadeTime)
-        .SetEase(engine::Ease::OutBack)
-        .SetRealTime()
-        .SetId(spinCor);
-  }
-  if (itemHighlight) engine::Fade(tweens, *itemHighlight, 1, kFadeTime).SetRealTime();
+  RevealPrize(*this, item);
   co_await engine::WaitForSecondsRealtime(kFadeTime);
 
   if (onComplete) onComplete();
